The conversation key test is meant to show that two clients with alike openings keep their own summaries, but it never looks at a summary. Both mock upstreams answer every summary request with the same text, so a client served the other's summary would go unnoticed as long as the log names two sessions. The test should fail when that happens. It should also cover clients that share a bearer token and differ only in API key, model or upstream, since one person running the same agent twice looks like that.

The promise of this test is in its name: clients that differ in upstream, model or credential keep their own summaries. What it checks is weaker. Each reply must have status 200 and carry X-Zemtra-Compressed, and, as the comment above the helpers says, the log must name exactly two sessions with no reset and no credential. None of that shows which summary a client's request was forwarded with.

The handler is the reason. A body that starts with the chat_template_kwargs key gets a summary whose content is "S", and any other body gets kChatReply, whose content is "ok". Suppose client a's request at size 13 makes a summary and client b's request at size 13 makes another. Both are "S", and both clients read "ok". If b were forwarded with a's summary, the replies would be identical to the correct ones.

The log count catches a key that puts both clients in one session. It is still only what the server says about itself. A fault that logs two keys but hands over the wrong state would pass. I want evidence taken from the forwarded request, because that is where a mixed-up summary does its harm.

So each summary has to be recognisable. I number them: the first summary request gets "recap-1.", the next "recap-2.", and so on. When a forwarded request arrives, the handler looks for such a mark in the body and repeats it in the chat reply. In the first pair, a at size 13 should then read "ok recap-1." and b should read "ok recap-2.". If b were given a's summary, b would read "ok recap-1." and the test could tell.

A more obvious marking would be to have the summary name the client whose turns stand in the summary request. I don't trust that here. How many recent messages the proxy leaves out of a summary depends on its tuning, and the first summary of a 13-message conversation may well cover only the opening that both clients share. The request would then say nothing about its client. A plain number needs no knowledge of what is summarised.

The number has to come from one sequence for both upstreams. With a count per upstream, the upstream case, were it the first to run, would give "recap-1." to a client of the default upstream and "recap-1." to a client of the local one, and a correct proxy would fail. One lambda is copied into both setHandler calls, so a shared_ptr captured by it gives both copies the same counter. It is atomic because MockUpstream serves each connection on its own thread.

I prefer the captured shared_ptr to a fixture member as well. Members of ConversationKeyTest are destroyed before those of ProxyTest, which holds the mock upstreams, so a handler thread could in principle outlive a counter kept in the derived class. When the handlers own the counter, that question does not arise.

Reading the mark from the reply is simpler than searching the requests that the mocks recorded. The test would have to skip the summary requests, pick the right upstream and find the last forwarded body. The reply already belongs to the request just sent. This relies on the proxy passing the reply's content through, perhaps with a notice around it, so I search the body for the mark rather than compare the whole text. The closing full stop keeps "recap-1." distinct from "recap-10.".

The check itself is a map from mark to client name, made anew for each pair. The first client to read a mark becomes its owner, and whoever reads that mark later must have the same name. A client may read one mark several times, since a summary should serve more than one request with CompressEvery at 3, and it may move on to a new mark. Neither is a failure. I deliberately don't fix at which size a new summary appears, because that belongs to the compression tuning and not to the conversation key. A reply without any mark stops the test, since it would mean that the compression header came without a summary in the forwarded body.

The cases have a gap too. The model and upstream cases send no credential at all, and the API key case sends no Authorization field. The ordinary situation, one bearer token used with two models or two upstreams, is therefore untested, and so is a shared token with two different API keys. The declaration of credentialOf says that it takes the values of the Authorization and API-key headers, and conversationOwner is documented to cover upstream, model and credential, so each of these pairs should get two sessions.

The new cases need tokens of their own. The server runs on through all the pairs, and its sessions stay with it. If the new model case sent no token, for example, its clients would have the same model, upstream and credential as those of the existing model case, and they would meet the sessions left there under different later turns. With sk-secret-e to sk-secret-i, no client repeats an owner from another pair. The sk-secret prefix also keeps the new values within the rule that no credential appears in the log.

Besides the checks, the comment above the helpers has to change. It says that replies never depend on which upstream a request reaches, which is no longer the useful point once replies carry a mark. The existing assertions stay as they are, and kChatReply gives way to a small function that puts the mark into the same JSON. The standard headers for the counter, the map and the shared pointer are the only new includes.

@@ -1,6 +1,9 @@
 // Two clients whose conversations open alike (the same agent and task run twice, shared
 // boilerplate) keep their own summaries when they differ in upstream, model or credential.
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,26 @@
 namespace {
 
 // Sends two clients' growing conversations through the proxy in turn and reads its log to check
-// that each keeps one session of its own. The fixture gives both upstreams the same handler, so
-// replies never depend on which one a request reaches. For each pair of clients, every reply must
-// carry the compression header, and the log lines added meanwhile must name exactly two sessions,
-// with no reset and no credential in them.
-constexpr const char* kChatReply = R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})";
+// that each keeps one session of its own. Every summary the upstreams write has a number of its
+// own, and a chat reply repeats the one its request was forwarded with, so the replies tell whose
+// summary a client was served. For each pair of clients, every reply must carry the compression
+// header and a summary the other client is not served, and the log lines added meanwhile must
+// name exactly two sessions, with no reset and no credential in them.
+
+// A summary's text is this, its number and a full stop, which keeps 1 apart from 10.
+constexpr const char* kRecap = "recap-";
+
+// The first summary text found in a body, full stop included; empty when there is none.
+std::string recapIn(const std::string& body) {
+    const std::size_t start = body.find(kRecap);
+    if (start == std::string::npos) return {};
+    return body.substr(start, body.find('.', start) + 1 - start);
+}
+
+// The upstream's answer to a forwarded request that carried this summary text.
+std::string chatReply(const std::string& recap) {
+    return R"({"choices":[{"message":{"role":"assistant","content":"ok )" + recap + R"("}}]})";
+}
 
 // The same system prompt and first exchange, then turns of one client's own.
 std::string conversation(const std::string& client, std::size_t size, const std::string& model) {
@@ -49,12 +67,17 @@
         config.CompressThreshold = 40;
         config.CompressEvery = 3;
         proxy.server().Apply(config);
-        const auto handler = [](const ReceivedRequest& request) {
+        // Both upstreams draw from one count, so no two summaries are alike whichever of them
+        // writes them. The handlers own the count: their threads could outlast a member of this
+        // class, which goes before the upstreams do.
+        const auto handler = [made = std::make_shared<std::atomic<int>>(0)](const ReceivedRequest& request) {
             // Summary requests are told from forwarded ones by the first key of the body, so this
             // test must come before the general reply.
-            if (request.body.starts_with(R"({"chat_template_kwargs":)"))
-                return Reply::json(200, R"({"choices":[{"message":{"content":"S"}}]})");
-            return Reply::json(200, kChatReply);
+            if (request.body.starts_with(R"({"chat_template_kwargs":)")) {
+                const std::string recap = kRecap + std::to_string(++*made) + ".";
+                return Reply::json(200, R"({"choices":[{"message":{"content":")" + recap + R"("}}]})");
+            }
+            return Reply::json(200, chatReply(recapIn(request.body)));
         };
         defaultUpstream.setHandler(handler);
         localUpstream.setHandler(handler);
@@ -76,12 +99,25 @@
         {"API key", {"m", {{"x-api-key", "sk-secret-c"}}}, {"m", {{"x-api-key", "sk-secret-d"}}}},
         {"model", {"m1", {}}, {"m2", {}}},
         {"upstream", {"m", {}}, {"m", {{"X-Zemtra-Upstream", "local"}}}},
+        // Both clients of a pair send the same bearer token. Each pair has a token of its own, as
+        // the server keeps the sessions of the pairs before it.
+        {"API key beside one token",
+         {"m", {{"Authorization", "Bearer sk-secret-e"}, {"x-api-key", "sk-secret-f"}}},
+         {"m", {{"Authorization", "Bearer sk-secret-e"}, {"x-api-key", "sk-secret-g"}}}},
+        {"model under one token",
+         {"m1", {{"Authorization", "Bearer sk-secret-h"}}},
+         {"m2", {{"Authorization", "Bearer sk-secret-h"}}}},
+        {"upstream under one token",
+         {"m", {{"Authorization", "Bearer sk-secret-i"}}},
+         {"m", {{"Authorization", "Bearer sk-secret-i"}, {"X-Zemtra-Upstream", "local"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The log runs on through all the cases; the mark keeps an earlier pair's sessions out of
         // this pair's count.
         const std::size_t logMark = proxy.logMessages().size();
+        // Summary text to the client first served it.
+        std::map<std::string, std::string> servedTo;
         // Taking turns, each client's request uses the summary its own last one made.
         for (std::size_t size = 13; size <= 17; ++size) {
             for (const auto& [name, client] : {std::pair{"a", &c.a}, std::pair{"b", &c.b}}) {
@@ -92,6 +128,10 @@
                 ASSERT_TRUE(reply.ok()) << reply.error;
                 ASSERT_EQ(reply.status, 200) << reply.body;
                 EXPECT_TRUE(reply.header("X-Zemtra-Compressed").has_value());
+                // A client may meet one summary many times, or a newer one, but not the other's.
+                const std::string recap = recapIn(reply.body);
+                ASSERT_FALSE(recap.empty()) << reply.body;
+                EXPECT_EQ(servedTo.try_emplace(recap, name).first->second, name) << recap;
             }
         }
         std::vector<std::string> keys;
